SkipValue and DecodeByType each carry their own list of how many bytes a fixed-width attribute type takes, and only a comment asks that the two agree. If one list is changed without the other, the code still compiles, but attributes that follow such a value are decoded from the wrong bytes. The width of each fixed-width type letter should be stated once and used for both skipping and decoding, together with its value kind and its unknown and undefined markers. Results, value kinds and decoded numbers must stay exactly as they are for callers.

SkipValue and DecodeByType both need to know how long a value is. SkipValue needs the length to move past a value, and DecodeByType needs it to check the block and choose a read. Today each has its own switch over the same type letters. In SkipValue, 'E' takes 1 byte, 'I', 'K', 'M' and 'P' take 4, and 'B', 'G', 'H', 'J', 'N', 'O' and 'T' take 2. DecodeByType repeats those numbers as arguments to its need lambda and again in its choice of NavStreamGetByte, NavStreamGetU16 or NavStreamGetU32.

The comment at the top of SkipValue admits the weakness: the lengths must agree with DecodeByType, because one byte of difference puts the following values in the wrong place. Nothing in the code enforces that. If someone moved 'N' into the 4-byte group of SkipValue, the file would still compile and an 'N' value would still decode correctly by itself. Only an attribute stored after an 'N' would come out wrong, and probably as a plausible number rather than as an error.

I therefore want one description per fixed-width letter that both functions consult. FixedEncodingOf returns a small struct with the width, the value kind and the two marker numbers, and a width of 0 means that the letter is not a fixed-width type. The function is constexpr and switches on the letter, so it needs no initialisation at start-up and allocates nothing.

I considered sharing only the width, since that is all SkipValue uses. DecodeByType, however, follows the same pattern in almost every fixed-width case: check that the bytes fit, read the raw number, compare it with two markers, set the kind, then store the number. With only the width shared, the marker comparisons would stay scattered through the cases. With the kind and the markers beside the width, that sequence is written once ahead of the switch, and each case keeps only its arithmetic.

Another option is to let SkipValue call the decoder and discard the result. I reject it because skipping is meant to read only the bytes that say how long a value is, and decoding would read whole texts just to pass them. It would also refuse a 'D' value whose band is wider than the payload, and according to the header such a value is an error for the decoder. Skipping and decoding should share a description of the bytes, not the work.

The counted letters 'A', 'L' and 'S' and the level letter 'D' stay outside the shared description. Their length depends on bytes in the block or on the feature's band, so one width cannot express it. Their cases in SkipValue stay as they are, and I reword the comment there to say which lengths still have to agree by hand, namely those of DecodeBytes and DecodeLevels.

In SkipValue, n starts as the width from FixedEncodingOf instead of 0. The counted cases overwrite it with the count they read, and 'D' returns from its own case. The default case now receives the fixed-width letters as well as the unreadable ones, so it returns kNavAttributeUnsupported only when n is 0. A letter with a width leaves the switch and reaches the same Fits check and NavStreamAdvance call as before.

The letter 'N' needs care because it has no markers: all 65536 words are ordinary values. I give it 0x10000 for both markers, which a 2-byte read can never produce, so the common comparison is always false for it. A marker of 0 would be wrong here, because a stored 0 would then be reported as unknown. This spares the struct a separate flag for one letter.

The other comparisons stay equivalent. The 'E' case tests raw >= 254 on a single byte, which means exactly 254 or 255. The 'K' case tests raw >= 0xFFFFFFFEu on 32 bits, which again means two numbers. Testing equality with the two markers accepts the same raw values. For 'M' and 'I' the markers are 0x7FFFFFFF and 0x7FFFFFFE, so a raw 0xFFFFFFFF still passes as an ordinary number.

The order of operations also has to hold. At present a value that does not fit returns kNavAttributeUnsupported before its kind is set, and the new common part does the same. The kind is assigned only after the read and the marker test, while a marker still goes through Special with the kind of its letter. The markers are compared before any division, for the reason the comment on DecodeByType gives, and I reword that comment because the individual cases no longer make the test.

As an example, take an 'H' value with divisor 10 followed by an 'E' value, stored as the bytes 7B 00 05. Decoding the 'H' today reads 0x007B, which is 123, and gives the float 12.3. Skipping it sets n to 2, so the 'E' is read from the third byte and gives 5. With the shared description the width 2 comes from the 'H' row in both paths, and the results are again 12.3 and 5.

For the signed types, take the four bytes FF FF FF FF as an 'I' value with divisor 0. The raw number matches neither marker, so today's result is -1 with kind kNavValueSigned, and it remains so. The bytes FF FF as an 'N' value with divisor 10 give 65535 / 10, which is 6553, both before and after. The same two bytes as an 'O' value are the unknown marker in both versions.

The arithmetic keeps its differences, and that is why the switch on the letter remains. 'M' and 'I' still convert the raw number to int32_t first, whereas 'H', 'J' and 'K' convert it to float without a sign. 'I' keeps its guard against dividing INT32_MIN by -1, and 'O' and 'P' still treat the divisor's 16 bits as unsigned. Switching on the kind alone would lose the distinction between 'K' and 'M', because both are kNavValueFloat.

Callers such as the object details code fetch one attribute through NavCoreGetSlotAttribute, so they depend on skipping and decoding agreeing, and they should notice no difference. A test should place each fixed-width letter before a second attribute and check that the second one decodes correctly, which pins the skipped width. It should also decode both markers of each letter that has them, the values 0 and 0xFFFF for 'N', and a value cut one byte short, which must give kNavAttributeUnsupported with kind kNavValueNone.

@@ -67,13 +67,47 @@
   return static_cast<uint64_t>(feature.ObjectAttributes.First) << 32 | feature.ObjectAttributes.Second;
 }
 
+// How a type whose value is one number of a fixed width is stored: its bytes, the value kind it
+// decodes to, and the raw numbers that stand for unknown and undefined.
+struct FixedEncoding {
+  uint32_t Width = 0;  // 0: the type has no fixed width
+  uint8_t Kind = kNavValueNone;
+  uint32_t Unknown = 0;
+  uint32_t Undefined = 0;
+};
+
+// The one place that states these widths: SkipValue passes a value by the row DecodeByType reads
+// it with.
+constexpr FixedEncoding FixedEncodingOf(uint8_t type) {
+  switch (type) {
+    case 'E': return {1, kNavValueEnum, 255, 254};
+    // The markers are small numbers here, so 1 and 2 never come back as values, while 0 is an
+    // ordinary one.
+    case 'B':
+    case 'T': return {2, kNavValueTextId, 1, 2};
+    case 'G': return {2, kNavValueWord, 1, 2};
+    case 'H': return {2, kNavValueFloat, 0x7FFFu, 0x7FFEu};
+    case 'J': return {2, kNavValueFloat, 0xFFFFu, 0xFFFEu};
+    case 'K': return {4, kNavValueFloat, 0xFFFFFFFFu, 0xFFFFFFFEu};
+    // The markers are the two largest signed values. A raw 0xFFFFFFFF is no marker here but -1.
+    case 'M': return {4, kNavValueFloat, 0x7FFFFFFFu, 0x7FFFFFFEu};
+    case 'I': return {4, kNavValueSigned, 0x7FFFFFFFu, 0x7FFFFFFEu};
+    // No markers: a 16-bit word never equals 0x10000.
+    case 'N': return {2, kNavValueSigned, 0x10000u, 0x10000u};
+    case 'O': return {2, kNavValueUnsigned, 0xFFFFu, 0xFFFEu};
+    case 'P': return {4, kNavValueUnsigned, 0xFFFFFFFFu, 0xFFFFFFFEu};
+    default: return {};
+  }
+}
+
 // Moves past the value of a type, reading only the bytes that say how
 // long it is. kNavOk, or kNavAttributeUnsupported for a letter that has no
 // known length or a value that runs past the block.
 uint32_t SkipValue(uint8_t type, NavFileStream& s, const NavFeatureRecord& feature) {
-  // The lengths here must agree with what DecodeByType reads for the same letter: one byte of
-  // difference and the values after it would be decoded from the wrong place.
-  uint32_t n = 0;
+  // The lengths worked out here for the letters without a fixed width must agree with what
+  // DecodeBytes and DecodeLevels read: one byte of difference and the values after it would be
+  // decoded from the wrong place.
+  uint32_t n = FixedEncodingOf(type).Width;
   switch (type) {
     case 'A':
     case 'L':
@@ -83,18 +117,6 @@
       if (n >= 254) n = 0;
       break;
     }
-    case 'E': n = 1; break;
-    case 'I':
-    case 'K':
-    case 'M':
-    case 'P': n = 4; break;
-    case 'B':
-    case 'G':
-    case 'H':
-    case 'J':
-    case 'N':
-    case 'O':
-    case 'T': n = 2; break;
     case 'D': {
       // An empty band has no bytes in the block, not even a first entry.
       if (feature.HighLevel < feature.LowLevel) return kNavOk;
@@ -113,7 +135,9 @@
       }
       return kNavOk;
     }
-    default: return kNavAttributeUnsupported;
+    default:
+      if (n == 0) return kNavAttributeUnsupported;
+      break;
   }
   if (!Fits(s, feature, n)) return kNavAttributeUnsupported;
   NavStreamAdvance(s, n);
@@ -195,67 +219,42 @@
   return kNavOk;
 }
 
-// The cases test the markers on the raw integer, before the divisor is applied: after a division a
-// marker could not be told from a real value.
+// A fixed-width value is read and tested for its markers ahead of the cases, on the raw integer and
+// before the divisor is applied: after a division a marker could not be told from a real value.
 uint32_t DecodeByType(uint8_t type, int16_t divisor, NavFileStream& s, const NavFeatureRecord& feature,
                       NavAttributeValue& value) {
-  auto need = [&](uint32_t n) { return Fits(s, feature, n); };
+  const FixedEncoding fixed = FixedEncodingOf(type);
+  uint32_t raw = 0;
+  if (fixed.Width != 0) {
+    if (!Fits(s, feature, fixed.Width)) return kNavAttributeUnsupported;
+    raw = fixed.Width == 1   ? NavStreamGetByte(s)
+          : fixed.Width == 2 ? NavStreamGetU16(s)
+                             : NavStreamGetU32(s);
+    if (raw == fixed.Unknown || raw == fixed.Undefined)
+      return Special(value, fixed.Kind, raw, fixed.Unknown, fixed.Undefined);
+    value.Kind = fixed.Kind;
+  }
   switch (type) {
     case 'A':
     case 'S': return DecodeBytes(s, feature, value, kNavValueText);
     case 'L': return DecodeBytes(s, feature, value, kNavValueList);
-    case 'E': {
-      if (!need(1)) return kNavAttributeUnsupported;
-      const uint32_t raw = NavStreamGetByte(s);
-      if (raw >= 254) return Special(value, kNavValueEnum, raw, 255, 254);
-      value.Kind = kNavValueEnum;
-      value.Value = raw;
-      return kNavOk;
-    }
+    case 'E':
     case 'B':
     case 'T':
-    case 'G': {
-      if (!need(2)) return kNavAttributeUnsupported;
-      const uint32_t raw = NavStreamGetU16(s);
-      const uint8_t kind = type == 'G' ? kNavValueWord : kNavValueTextId;
-      // The markers are small numbers here, so 1 and 2 never come back as values, while 0 is an
-      // ordinary one.
-      if (raw == 1 || raw == 2) return Special(value, kind, raw, 1, 2);
-      value.Kind = kind;
+    case 'G':
       value.Value = raw;
       return kNavOk;
-    }
     case 'H':
-    case 'J': {
-      if (!need(2)) return kNavAttributeUnsupported;
-      const uint32_t raw = NavStreamGetU16(s);
-      const uint32_t unknown = type == 'H' ? 0x7FFFu : 0xFFFFu;
-      if (raw == unknown || raw == unknown - 1)
-        return Special(value, kNavValueFloat, raw, unknown, unknown - 1);
+    case 'J':
+    case 'K':
       SetFloat(value, Divided(static_cast<float>(raw), divisor));
       return kNavOk;
-    }
-    case 'K': {
-      if (!need(4)) return kNavAttributeUnsupported;
-      const uint32_t raw = NavStreamGetU32(s);
-      if (raw >= 0xFFFFFFFEu) return Special(value, kNavValueFloat, raw, 0xFFFFFFFFu, 0xFFFFFFFEu);
-      SetFloat(value, Divided(static_cast<float>(raw), divisor));
-      return kNavOk;
-    }
     case 'M':
     case 'I': {
-      if (!need(4)) return kNavAttributeUnsupported;
-      const uint32_t raw = NavStreamGetU32(s);
-      const uint8_t kind = type == 'M' ? kNavValueFloat : kNavValueSigned;
-      // The markers are the two largest signed values. A raw 0xFFFFFFFF is no marker here and
-      // becomes -1 below.
-      if (raw == 0x7FFFFFFFu || raw == 0x7FFFFFFEu)
-        return Special(value, kind, raw, 0x7FFFFFFFu, 0x7FFFFFFEu);
       const int32_t v = static_cast<int32_t>(raw);
       if (type == 'M') {
         SetFloat(value, Divided(static_cast<float>(v), divisor));
       } else {
-        value.Kind = kNavValueSigned;
         // INT32_MIN / -1 is the one quotient that does not fit.
         const bool overflows = divisor == -1 && v == INT32_MIN;
         // The division truncates toward zero: -15 with divisor 10 gives -1. The quotient that
@@ -265,28 +264,18 @@
       return kNavOk;
     }
     case 'N': {
-      if (!need(2)) return kNavAttributeUnsupported;
       // The word is widened without a sign: 0xFFFF is 65535, and the result is negative only with
       // a negative divisor.
-      const int32_t v = static_cast<int32_t>(NavStreamGetU16(s));
-      value.Kind = kNavValueSigned;
+      const int32_t v = static_cast<int32_t>(raw);
       value.Value = static_cast<uint32_t>(divisor == 0 ? v : v / divisor);
       return kNavOk;
     }
     case 'O':
-    case 'P': {
-      const uint32_t width = type == 'O' ? 2 : 4;
-      if (!need(width)) return kNavAttributeUnsupported;
-      const uint32_t raw = type == 'O' ? NavStreamGetU16(s) : NavStreamGetU32(s);
-      const uint32_t unknown = type == 'O' ? 0xFFFFu : 0xFFFFFFFFu;
-      if (raw == unknown || raw == unknown - 1)
-        return Special(value, kNavValueUnsigned, raw, unknown, unknown - 1);
-      value.Kind = kNavValueUnsigned;
+    case 'P':
       // The divisor's 16 bits are taken as unsigned, so -25536 in the table divides by 40000.
       // Converted straight to 32 bits it would be a divisor above four billion.
       value.Value = divisor == 0 ? raw : raw / static_cast<uint32_t>(static_cast<uint16_t>(divisor));
       return kNavOk;
-    }
     case 'D': return DecodeLevels(s, feature, value);
     default: value.Kind = kNavValueNone; return kNavAttributeUnsupported;
   }
